In FBI020 the week list stands beside the plan grid, but nothing connects the two. Staff must compare them by eye to find weeks still without a plan, and a mistyped or repeated week number goes unnoticed until it is saved. The week list should highlight unplanned weeks, and the plan should highlight week numbers that are repeated or missing from the month's list. A short summary should stand under the week list. Double-clicking a week, or pressing Enter on it, should open it in the plan. These are hints only: saving must not be refused because of them.

FBI020 puts two grids side by side in `Panel1`: the staff member's plan in `rgrGrid` and the month's weeks in `rgrJugan`. The week list cannot be edited, a click selects a whole row, and that is all it does. A search fills both grids, and after that neither grid knows about the other.

That leaves the comparison to the clerk. Suppose the month has weeks 1 to 5 and the plan has rows for weeks 1, 2, 2 and 7. Under the present lines the screen shows five plain rows beside four plain rows. Weeks 3, 4 and 5 are missing, week 2 appears twice and week 7 does not belong to the month, yet nothing points any of this out. The rows are probably stored by month, staff number and week, so a repeated week may well end up written over its twin, but that depends on the procedure and still has to be checked.

With the new lines the same data gives three lines under the week list: "Weeks without a plan: 3, 4, 5", "Weeks not in the month: 7" and "Weeks planned more than once: 2". Weeks 3, 4 and 5 get a pale background in the list, and the week cells holding 2, 2 and 7 in the plan turn bold red. If the clerk corrects 7 to 3 and the second 2 to 4, the summary shrinks to "Weeks without a plan: 5".

I considered refusing the save instead. That would be a change of rule, not a help: a month whose weeks are not registered yet can be planned today, and a clerk may plan some weeks now and the rest later. I have no evidence that such rows are wrong in every case, so I keep the comparison advisory and leave `bbtSaveClick` alone.

The month without registered weeks needs its own answer. Calling every planned week foreign would turn the whole plan red when the real gap is on the other side. So `isUnknownWeek` returns false when the week list is empty, and the summary says "No weeks are registered for this month." A blank week cell is likewise neither unknown nor repeated, because a row being typed has simply not reached that point.

The list also becomes the way to enter a week. Double-clicking week 3 when the plan has no row for it appends a row, writes 3 into its week cell and puts the cursor on the head count, which the existing `afterInsert` listener has set to "0". Double-clicking week 1 when it is already planned only moves to its row, so picking from the list never creates a duplicate. If the current plan row still has a blank week, for instance because the clerk has just added it, that row takes the week and no second row opens.

I write the week with `editCell` and not `setCell`. The grid's interface says `editCell` also updates an open editor and leaves the row with unposted changes, while `setCell` is meant for the screen's own code. If an editor is open on the blank week cell, `setCell` could let the editor write its blank text back over the week. The consequence is that a picked week counts as the user's input and is posted when its row is left, even if nothing else is typed. That seems right for a deliberate choice, and the row can still be deleted.

Before looking for the week, `planWeek` calls `commitEditor`, so a number typed into an open plan cell but not yet left is counted. If `appendRowForEdit` is refused, the function returns and writes nothing. Enter is handled through the grid's `keyDown` signal and swallowed by setting the key to 0, so the list does not also act on it. Both entry points go through `runHandler`, as the staff number handler does.

The summary has to follow every kind of change: typing, inserting, deleting, a fresh row that disappears, a new search. The grid's own signals cover the user's actions but not rows replaced by the screen's code, so I listen to the item model behind the view: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I am relying on that model announcing its changes in the normal Qt way, which it probably must do for the view to draw correctly.

Recomputing directly on each of those signals would compare half-filled grids, because a search fills the plan first, then clears and reloads the weeks. A single-shot timer with interval 0 solves this: any number of changes within one handler restart it, and the comparison runs once when the event loop gets control back.

Cancel is the other awkward case. In search mode there is no plan to judge, so the marks are off and the summary is blank. The switch itself may not touch any row, for example when the plan was empty. The input screen base documents that its dynamic property "inEditMode" follows the mode, so a small event filter starts the timer on a dynamic property change. This covers each route into a mode without a new override, which the class declaration would need a further line for.

For the marks I use `drawCell`, which hands over a `CellStyle` at paint time, so there is no colour state to keep in step. Selected cells are left alone. In the plan grid I also leave any cell that already has a foreground colour, since the template probably colours its fill-down block through the same signal. After the timer fires I update the viewports of both views, because changing one plan cell can change the look of a row in the other grid. I avoid `repaintCells` here: if it worked by announcing changed data, it would restart the timer endlessly.

The layout needs one more level. The week list and the summary label go into a vertical layout, and that layout takes the list's old stretch of 2 beside the plan's 3. The label is created as a child of `Panel1`, so it does not need the reparenting and `show` calls that the grids get. The list's four columns stay as they are, because a fifth column would change what `rgrJugan` holds for anything that reads its rows.

A test should search a month with known weeks, let the event loop run, and check the label for a partial plan, a complete plan, a foreign week, a repeated week and a month without weeks. It should emit `cellDoubleClicked` for an unplanned week and expect one new row with that week and "0" people, then emit it again and expect no further row. It should pick a week while a blank row is current and expect that row to be filled. After Cancel the label should be empty, and a save with a foreign week should still reach the procedure as it does today.

@@ -4,7 +4,9 @@
  * search fields and lets the base list the rows. FBI010 and FBI020 also keep the month (and staff
  * number) of that search and hand them to the procedure at save. Editing the fields after a search
  * therefore does not move the saved rows to another month or person. FBI020 rebuilds its panel so
- * a read-only week list stands beside the plan grid, and FBI021 lists again after each save.
+ * a read-only week list stands beside the plan grid. It marks the weeks still without a plan and
+ * the planned weeks that do not fit the month, and a week can be taken from the list into the
+ * plan. The marks are hints: a save is not refused for them. FBI021 lists again after each save.
  */
 #include "customers/fbi010_sales_plans.h"
 
@@ -19,9 +21,15 @@
 #include "platform/widgets/edit_widgets.h"
 #include "platform/widgets/panels.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace customers {
@@ -78,6 +86,11 @@
 // "123400".
 QString ownStaffNumber() { return app::Running().LoginEmpNo + QStringLiteral("00"); }
 
+// Column numbers FBI020 works with. The week is the first column of the plan grid and of the week
+// list, so one number serves both; the head count is a column of the plan grid only.
+constexpr int kWeekCol = 0;
+constexpr int kPeopleCol = 1;
+
 // Shared first column of the week grids and the plan grid: the week, one character.
 platform::GridColumn weekColumn() { return cols::Text(QStringLiteral("PLAN_JU"), QStringLiteral("Week"), 50).withMaxLength(1); }
 
@@ -94,13 +107,75 @@
 const QString kWeeksSql = QStringLiteral(
     "SELECT PLAN_JU, DATE_FROM, DATE_TO, REMARKS FROM FB010MS WHERE YEAR_MON = :YEAR_MON ORDER BY PLAN_JU");
 
-// Order follows FB020MS's select: week, head count, amount, main target. Column 1 is the head
-// count that a new row sets to "0".
+// Order follows FB020MS's select: week, head count, amount, main target. kWeekCol and kPeopleCol
+// are the first two; a new row sets its head count to "0".
 QList<platform::GridColumn> weekPlanColumns() {
     platform::GridColumn people = cols::Money(QStringLiteral("PLAN_INWON"), QStringLiteral("PAX (인원)"), 90);
     platform::GridColumn amount = cols::Money(QStringLiteral("PLAN_AMT"), QStringLiteral("REV (매출)"), 130);
     return {weekColumn(), people, amount,
             cols::Text(QStringLiteral("IMPORTANCE_PLAN"), QStringLiteral("Main Target (중점목표)"), 320).withMaxLength(50)};
+}
+
+// The week of a row, of the plan grid or of the week list.
+QString weekAt(const platform::Grid *grid, int row) { return grid->cell(row, kWeekCol).trimmed(); }
+
+// The first row that holds the week, -1 when none does.
+int rowOfWeek(const platform::Grid *grid, const QString &week) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (weekAt(grid, row) == week)
+            return row;
+    return -1;
+}
+
+// A planned week the month does not have. A month without any weeks has nothing to compare with,
+// and a row whose week is still blank is not judged.
+bool isUnknownWeek(const platform::Grid *weeks, const QString &week) {
+    return !week.isEmpty() && weeks->rowCount() > 0 && rowOfWeek(weeks, week) < 0;
+}
+
+// A week that more than one row of the plan holds.
+bool isRepeatedWeek(const platform::Grid *plan, const QString &week) {
+    if (week.isEmpty())
+        return false;
+    int rows = 0;
+    for (int row = 0; row < plan->rowCount(); ++row)
+        if (weekAt(plan, row) == week)
+            ++rows;
+    return rows > 1;
+}
+
+// What stands under the week list: how the plan covers the month's weeks, one line for each
+// finding.
+QString weekSummary(const platform::Grid *plan, const platform::Grid *weeks) {
+    QStringList unplanned;
+    for (int row = 0; row < weeks->rowCount(); ++row) {
+        const QString week = weekAt(weeks, row);
+        if (rowOfWeek(plan, week) < 0)
+            unplanned.append(week);
+    }
+    QStringList unknown;
+    QStringList repeated;
+    for (int row = 0; row < plan->rowCount(); ++row) {
+        const QString week = weekAt(plan, row);
+        if (isUnknownWeek(weeks, week) && !unknown.contains(week))
+            unknown.append(week);
+        if (isRepeatedWeek(plan, week) && !repeated.contains(week))
+            repeated.append(week);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (weeks->rowCount() == 0)
+        lines.append(QStringLiteral("No weeks are registered for this month."));
+    else if (unplanned.isEmpty())
+        lines.append(QStringLiteral("Every week of the month has a plan."));
+    else
+        lines.append(QStringLiteral("Weeks without a plan: ") + unplanned.join(comma));
+    if (!unknown.isEmpty())
+        lines.append(QStringLiteral("Weeks not in the month: ") + unknown.join(comma));
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Weeks planned more than once: ") + repeated.join(comma));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Ten columns in the order of kTargetsSql's ten fields. Only PLAN_AMT and the hidden
@@ -132,6 +207,57 @@
     "WHERE S.HEAD = 'F0001' AND TRIM(S.DETAIL) <> '' "
     "ORDER BY COALESCE(L.DETAIL_NAME, ''), COALESCE(S.DETAIL_NAME, ''), S.DETAIL");
 
+// Opens the week in the plan with the cursor on its head count. A planned week is only gone to.
+// Otherwise the current row takes the week when its own is still blank, and a new row does when
+// it is not.
+void planWeek(platform::Grid *plan, const QString &week) {
+    if (week.isEmpty())
+        return;
+    // A week typed into the open cell counts as planned.
+    plan->commitEditor();
+    int row = rowOfWeek(plan, week);
+    if (row < 0) {
+        row = plan->currentRow();
+        if (row < 0 || !weekAt(plan, row).isEmpty()) {
+            if (!plan->appendRowForEdit())
+                return;
+            row = plan->currentRow();
+        }
+        // As the user's own input, so that an editor open on the cell shows it too.
+        plan->editCell(row, kWeekCol, week);
+    }
+    if (plan->setCurrentCell(row, kPeopleCol))
+        plan->focusTarget()->setFocus();
+}
+
+// Starts the timer whenever cells or rows of the grid change, by the user or by the screen. The
+// grid's own signals tell only what the user does, so the model behind its view is listened to.
+void startOnChange(platform::Grid *grid, QTimer *timer) {
+    const QAbstractItemModel *model = grid->view()->model();
+    auto start = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
+
+// Starts the timer when the screen switches between search and edit mode, which may happen
+// without any row changing. The screen's dynamic property "inEditMode" follows the mode; another
+// dynamic property only costs one more refresh.
+class ModeWatch : public QObject {
+public:
+    ModeWatch(QWidget *screen, QTimer *timer) : QObject(timer), m_timer(timer) { screen->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace fbi010_detail
 
 using namespace fbi010_detail;
@@ -183,7 +309,7 @@
     connect(edt_Emp_No, &QLineEdit::textChanged, this, [this] { runHandler([this] { edt_Emp_NoChange(); }); });
     bindButton(bbt_Emp_No, [this] { app::PickContractStaff(edt_Emp_No, wlbl_Emp_No); });
 
-    // The month's weeks stand beside the plan, for reading.
+    // The month's weeks stand beside the plan, to read and to take into the plan.
     rgrJugan = new platform::Grid;
     rgrJugan->setObjectName(QStringLiteral("rgrJugan"));
     // A copy of the editable week columns, all made read-only, with the remarks column at 140
@@ -202,14 +328,52 @@
     rgrJugan->setOptions(o);
     rgrJugan->setRowHeight(25);
     rgrJugan->setHeaderHeight(30);
+    rgrJugan->setToolTip(QStringLiteral("Double-click a week or press Enter to plan it"));
+    // In search mode there is no plan to take a week into.
+    auto pickWeek = [this](int row) {
+        runHandler([this, row] {
+            if (!isSearchMode() && row >= 0)
+                planWeek(rgrGrid, weekAt(rgrJugan, row));
+        });
+    };
+    connect(rgrJugan, &platform::Grid::cellDoubleClicked, this, [pickWeek](int row, int) { pickWeek(row); });
+    connect(rgrJugan, &platform::Grid::keyDown, this, [this, pickWeek](int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0;
+        pickWeek(rgrJugan->currentRow());
+    });
+    // A week without a plan has a pale background in the list.
+    connect(rgrJugan, &platform::Grid::drawCell, this, [this](int row, int, platform::CellStyle &style) {
+        if (!isSearchMode() && !style.selected && rowOfWeek(rgrGrid, weekAt(rgrJugan, row)) < 0)
+            style.background = QColor(255, 242, 204);
+    });
+    // A planned week that is repeated or not of the month is red in the plan. A cell that already
+    // has a text colour keeps it.
+    connect(rgrGrid, &platform::Grid::drawCell, this, [this](int row, int column, platform::CellStyle &style) {
+        if (column != kWeekCol || isSearchMode() || style.selected || style.foreground.isValid())
+            return;
+        const QString week = weekAt(rgrGrid, row);
+        if (isUnknownWeek(rgrJugan, week) || isRepeatedWeek(rgrGrid, week)) {
+            style.foreground = QColor(192, 0, 0);
+            style.bold = true;
+        }
+    });
+    auto *summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("wlbl_Jugan"));
+    summary->setWordWrap(true);
     auto *side = new QHBoxLayout;
     side->setContentsMargins(0, 0, 0, 0);
     // The cast assumes the base built Panel1 with a vertical layout. The plan grid is taken out of
-    // it and put into a horizontal row with the week list, at stretch 3 to 2.
+    // it and put into a horizontal row with the week list and its summary, at stretch 3 to 2.
     auto *outer = static_cast<QVBoxLayout *>(Panel1->layout());
     outer->removeWidget(rgrGrid);
     side->addWidget(rgrGrid, 3);
-    side->addWidget(rgrJugan, 2);
+    auto *right = new QVBoxLayout;
+    right->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(rgrJugan, 1);
+    right->addWidget(summary);
+    side->addLayout(right, 2);
     outer->addLayout(side);
     // In Qt, changing a widget's parent hides it, so both grids are shown again after being
     // reparented.
@@ -218,7 +382,23 @@
     rgrJugan->show();
     rgrGrid->show();
     // A new week's head count starts at 0.
-    connect(rgrGrid, &platform::Grid::afterInsert, this, [this](int row) { rgrGrid->setCell(row, 1, QStringLiteral("0")); });
+    connect(rgrGrid, &platform::Grid::afterInsert, this,
+            [this](int row) { rgrGrid->setCell(row, kPeopleCol, QStringLiteral("0")); });
+
+    // The summary and the marks follow both grids and the mode. The timer gathers the changes of
+    // one handler, so a search is compared once, after both grids are filled.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        summary->setText(isSearchMode() ? QString() : weekSummary(rgrGrid, rgrJugan));
+        // A change in one grid can change the marks of the other.
+        rgrGrid->view()->viewport()->update();
+        rgrJugan->view()->viewport()->update();
+    });
+    startOnChange(rgrGrid, refresh);
+    startOnChange(rgrJugan, refresh);
+    new ModeWatch(this, refresh);   // owned by the timer
 }
 
 void TfrmFBI020::FormShow() {
@@ -231,7 +411,7 @@
 
 // The base lists the plan. The week list is then cleared and reloaded through its own query on
 // every search, so it always shows the weeks of the searched month, whether or not the plan has
-// rows.
+// rows. The summary and the marks need no call here: the constructor's timer refreshes them.
 void TfrmFBI020::bbtSearchClick() {
     m_month = msk_Plan_ym->value();
     m_empNo = edt_Emp_No->text().trimmed();
